The cluster outage test reads the accounts back from the store, but it looks at gold only. A purchase that takes the price and never hands over the oak cue would still pass. After the store returns, the test should also confirm that each player owns that cue exactly once, since a half-applied purchase is what it exists to catch.

The final store check walks the accounts from TopUsers and counts one as unbalanced when its gold differs from LedgerSum or from 3000. Both conditions concern money. A purchase also has to give the player something, and nothing in this check reads the items. The money side can therefore be entirely correct while the other half of the purchase is missing, and the two expectations on accounts and unbalanced still hold.

Take three players who each end with 3000 gold and a ledger sum of 3000, where one of them has no oak cue. The present lines give accounts 3 and unbalanced 0, so the test passes. With the new count the same data gives wrongCues 1, and the expectation of 0 fails. When all three own the cue once, the values are 3, 0 and 0, and the test passes as it should.

I read the cues with OwnedItems inside the unit that already reads the gold, so both halves of the purchase are judged in the same transaction and no second round trip through a promise is needed. A single total over all players would be shorter, but a duplicate for one player could hide a missing cue for another, so I count per account and require exactly one. I compare only the oak cue's id rather than the size of the list, because a new account probably starts with a cue of its own. The pair that carries the result has no room for a third number, so a small local struct replaces it, and the existing expectations keep their names and values.

The id 2 is now needed both in the request and in the check, so it becomes the constant kOakCue, and the two cannot drift apart. This relies on the purchase handler storing the id it receives in the request, which is probably so but still has to be checked. The gold conditions stay as they are, because the cue check complements them: a cue owned once says nothing about how often it was paid for.

@@ -30,9 +30,11 @@
   double Gold = -1;
 };
 
+constexpr int kOakCue = 2;  // 2000 of a new account's 5000
+
 Answer BuyOak(WireClient& C) {
   CPacket p(MT_BIA_BUY_CUE);
-  p.WriteInt(2);  // the oak cue, 2000 of a new account's 5000
+  p.WriteInt(kOakCue);
   EXPECT_TRUE(C.Send(p));
   auto a = C.NextWithId(MT_BIA_BUY_CUE, Ms(8000));
   Answer r;
@@ -128,21 +130,29 @@
   o.Url = FirstLine(Dir / "store.url");
   o.PoolSize = 1;
   auto store = srv::OpenStore(o);
-  std::promise<std::pair<int, int>> checked;
+  struct Totals {
+    int Accounts, Unbalanced, WrongCues;
+  };
+  std::promise<Totals> checked;
   store->Submit(
       [&checked](srv::StoreTx& tx) {
-        int accounts = 0, unbalanced = 0;
+        int accounts = 0, unbalanced = 0, wrongCues = 0;
         for (const auto& a : tx.TopUsers(srv::TopOrder::Gold, 100)) {
           ++accounts;
           if (a.Gold != tx.LedgerSum(a.Id) || a.Gold != 3000) ++unbalanced;
+          int oak = 0;
+          for (int cue : tx.OwnedItems(a.Id, srv::ItemKind::Cue))
+            if (cue == kOakCue) ++oak;
+          if (oak != 1) ++wrongCues;
         }
-        checked.set_value({accounts, unbalanced});
+        checked.set_value(Totals{accounts, unbalanced, wrongCues});
       },
       nullptr);
-  const auto [accounts, unbalanced] = checked.get_future().get();
+  const auto [accounts, unbalanced, wrongCues] = checked.get_future().get();
   store->Close();
   EXPECT_EQ(accounts, 3);
   EXPECT_EQ(unbalanced, 0);
+  EXPECT_EQ(wrongCues, 0);  // what was paid for was handed over, once
 
   // Every node logged the outage, none the database's password.
   const std::string password = FirstLine(Dir / "pg/password");
